In a first-version list file, a tag's text is recognised wherever it occurs in the first chunk, even inside a folder path or a selected name. A folder called "<Current Selected Files>" then makes the real tag line a selected name, and a name can supply the destination.

A tag should count only when it fills a whole line, no later than the files tag. After that tag, every line is a name. A file with no such tag line holds no file list. Values should run to the end of their line, even past a carriage return inside them.

The first-version parser takes the first `Format::kChunkSize` bytes as `head` and then asks five separate questions of it with `indexOf` and `contains`. Each question is a plain substring search. Nothing checks that the tag begins a line, that it ends one, or that it comes before the selected names. A first-version file holds its bytes as they stand, so a folder or a file name on Linux may legally contain any of the four tag texts.

The worst case is the files tag, because `start` is computed from its first occurrence. Take a list with the four lines `<Current Folder>`, `/photos/<Current Selected Files>`, `<Current Selected Files>` and `a.jpg`, each ended by CR LF. The search finds the tag text at the end of the folder value on line 2. `start` therefore lands at the beginning of line 3, and the list gets two names: `<Current Selected Files>` and `a.jpg`. The first of these was never selected.

The opposite direction is just as wrong. Suppose a list has the folder `/docs`, no destination tag, and two selected names, `<Destination PDF File>` and `b.pdf`. `pathValueAfterTag` looks through the whole head, finds the first name, and stores `b.pdf` as `destinationPDFFile`. `GetDestinationPDFFile` hands that text on, so a selected source file probably ends up treated as the output path. That is why I want this settled in the parser and not left to a caller.

A third fault sits in `valueAfterTag`. It skips exactly two bytes after the tag and then stops at the first CR or LF. The format ends a line with CR LF, so a lone CR inside a path belongs to the path. A folder value of `/docs/a\rb` is currently read as `/docs/a`, which becomes `/docs/a/` after `withSlash`, and every relative name would then be looked up in the wrong folder.

All of this comes from searching for tags instead of reading lines. I therefore make one walk over the lines from the start of the text, in `findTagLines`. It compares each whole line with the four tags and records where the line after each tag begins. The walk stops once it has the files tag, because everything behind that tag is a name. The positions go into a small struct, `FirstVersionTags`, with -1 for a tag that is absent.

I considered keeping `indexOf` and checking the bytes on either side of each match. That would need a loop to go on past a false match, and each search would also need to know where the files tag is. Four such searches would repeat one decision, whereas one walk in file order makes it once. It also makes `hasAnyTag` unnecessary, since `Any()` answers from the same positions.

Reusing `LineReader` for the walk is tempting, but it deliberately refuses text after the last LF. In the first version a tag at the very end of the text, without its CR LF, is accepted today: a file holding only `<Current Selected Files>` gives no error and no names. `lineAt` therefore treats the end of the text as the end of a line. What the two really share is taking off a single CR, so I put that into `lineBetween` and let `LineReader::Next` call it too. The result of `Next` does not change.

The first-chunk rule has to survive exactly. Today a tag counts if its own bytes fit into `head`, even when the CR LF behind it does not. The walk goes over the full text and gives up as soon as a line's content ends beyond `kChunkSize`, which keeps the same bound for a tag line. The values themselves are then read from the full text, so one that crosses the chunk boundary is no longer cut there. That fits the rule that a value runs to the end of its line.

Some existing behaviour I keep on purpose. When a tag line comes twice before the names, the first one still counts, because `findTagLines` fills a position only while it is negative. The line after a tag is its value and is also examined as a possible tag line. A destination tag followed directly by the files tag therefore still leaves the names starting in the right place. If the walk consumed the value line, that list would lose its files tag.

A file with some tag line but no files tag still takes the whole text as names, with `start` at 0. That looks odd, but it is what the present expression does for a negative `tag`, and I see no reason to alter it here. A lone LF still ends a value, as it does now. If a tag line ends in LF alone, the next line now begins right after that LF, whereas the fixed skip of two bytes loses the first byte of what follows.

The errors keep their texts. `readPathValue` is still called for the folder first and the destination second, so if both hold a zero byte, the folder's line is still the one named. The line number now comes from `lineNumberAt`, which counts the LFs before a position and adds 1. The loop over the names needs the same count for its first line, so it uses the same helper. A zero byte behind a CR inside a path value is now noticed as well, because that part of the value is no longer dropped.

One outcome becomes stricter. A file that has a tag's text only inside a longer line, such as `see <Current Folder> here`, passes `hasAnyTag` today and has its lines taken as names. With whole-line tags it gets the error `holds no file list`, and `Apply` returns false for a list with an error. I think that is the honest answer for a file with no tag line. Well-formed lists, with the tag texts only on their own lines before the names, give the same names and values as before, unless a value holds a CR or crosses the chunk boundary.

With the new lines, the first example gives the folder `/photos/<Current Selected Files>/` and the single name `a.jpg`. The comparison on line 2 fails because that line is longer than the tag, and line 3 matches. In the second example the walk stops at the files tag, so `destinationPDFFile` stays empty and both names are kept, `<Destination PDF File>` and `b.pdf`. The value `/docs/a\rb` becomes the folder `/docs/a\rb/`.

Tests should pin those three inputs through `ParseListText`, since it needs no file on disk. I would add a list whose only tag text sits inside a longer line and expect the error. Two more cases guard the edges: a text that ends directly after the files tag, which must give no names and no error, and a zero byte in the folder value on line 2, which must still be reported for line 2. A tag line ending exactly at `kChunkSize`, next to one ending a byte later, would fix the bound.

@@ -4,7 +4,8 @@
  * stores it for the getters. Trouble takes one of two ways: `error` makes the whole list unusable,
  * while `notRead` collects what was left out of a list that is still used. The parsers and
  * readCapped write errors as sentence ends without a subject, and Read puts the file's name before
- * them.
+ * them. A first-version list is not escaped, so findTagLines settles which of its lines are tags
+ * before a value or a name is read.
  */
 #include "app/listmode/CShellInvokeBuildingDialog.h"
 
@@ -53,50 +54,103 @@
     return QStringLiteral("holds a zero byte in %1").arg(lineText(line));
 }
 
-// The value line after the first tag line in `head`, and its number;
-// false when there is none.
-bool valueAfterTag(const QByteArray& head, const char* tag, QByteArray& value, int& line)
-{
-    const qsizetype at = head.indexOf(tag);
-    if (at < 0)
-        return false;
-    // The 2 is the CR LF after the tag. When the head ends right behind the tag, min() keeps
-    // `start` inside it and the value comes out empty.
-    const qsizetype start = std::min<qsizetype>(at + qstrlen(tag) + 2, head.size());
-    qsizetype end = start;
-    while (end < head.size() && head[end] != '\r' && head[end] != '\n')
-        ++end;
-    value = head.mid(start, end - start);
-    line = int(head.left(start).count('\n')) + 1;
-    return true;
+// The bytes of `text` from `start` up to `end`, the place of a LF or the
+// end of the text, without a CR before it.
+QByteArrayView lineBetween(const QByteArray& text, qsizetype start, qsizetype end)
+{
+    QByteArrayView line(text.constData() + start, end - start);
+    // Takes off one CR at most, so lines ended by LF and by CR LF read the same.
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+// The line that begins at `start`; `next` becomes the start of the line
+// after it. The end of the text ends a line as a LF does.
+QByteArrayView lineAt(const QByteArray& text, qsizetype start, qsizetype& next)
+{
+    const qsizetype lineFeed = text.indexOf('\n', start);
+    const qsizetype end = lineFeed < 0 ? text.size() : lineFeed;
+    next = lineFeed < 0 ? end : end + 1;
+    return lineBetween(text, start, end);
+}
+
+// The number of the line that begins at `start`, counted from 1.
+int lineNumberAt(const QByteArray& text, qsizetype start)
+{
+    return int(QByteArrayView(text.constData(), start).count('\n')) + 1;
+}
+
+// The value line that begins at `start`, whole: a CR inside it is part of
+// the value.
+QByteArray valueAt(const QByteArray& text, qsizetype start)
+{
+    qsizetype next = 0;
+    return lineAt(text, start, next).toByteArray();
 }
 
 // The folder or destination value of a first-version file; false (with
 // the error set) when it holds a zero byte.
-bool pathValueAfterTag(const QByteArray& head, const char* tag, QString& value,
-                       CShellInvokeBuildingDialog::Contents& contents)
-{
-    QByteArray bytes;
-    int line = 0;
+bool readPathValue(const QByteArray& text, qsizetype start, QString& value,
+                   CShellInvokeBuildingDialog::Contents& contents)
+{
     // A tag that is not there is no error; `value` keeps what it had.
-    if (!valueAfterTag(head, tag, bytes, line))
+    if (start < 0)
         return true;
+    const QByteArray bytes = valueAt(text, start);
     if (bytes.contains('\0')) {
-        contents.error = zeroByteIn(line);
+        contents.error = zeroByteIn(lineNumberAt(text, start));
         return false;
     }
     value = LocalFileName::Decode(bytes);
     return true;
 }
 
-bool hasAnyTag(const QByteArray& head)
-{
-    for (const char* tag :
-         {Format::kBuildingModeTag, Format::kCurrentFolderTag, Format::kDestinationTag, Format::kSelectedFilesTag}) {
-        if (head.contains(tag))
-            return true;
-    }
-    return false;
+// Where the line after each tag line of a first-version file begins; -1
+// for a tag that is not there.
+struct FirstVersionTags {
+    qsizetype buildingMode = -1;
+    qsizetype currentFolder = -1;
+    qsizetype destination = -1;
+    qsizetype selectedFiles = -1;
+
+    bool Any() const { return buildingMode >= 0 || currentFolder >= 0 || destination >= 0 || selectedFiles >= 0; }
+
+    // The member that belongs to the tag `line`; null for any other line.
+    qsizetype* PlaceOf(QByteArrayView line)
+    {
+        if (line == Format::kBuildingModeTag)
+            return &buildingMode;
+        if (line == Format::kCurrentFolderTag)
+            return &currentFolder;
+        if (line == Format::kDestinationTag)
+            return &destination;
+        if (line == Format::kSelectedFilesTag)
+            return &selectedFiles;
+        return nullptr;
+    }
+};
+
+// Only a whole line is a tag, since a folder or a name may hold a tag's
+// text. The search ends at the files tag: what follows it are names.
+FirstVersionTags findTagLines(const QByteArray& text)
+{
+    FirstVersionTags tags;
+    qsizetype start = 0;
+    while (tags.selectedFiles < 0 && start < text.size()) {
+        qsizetype next = 0;
+        const QByteArrayView line = lineAt(text, start, next);
+        // A tag must lie within the first chunk; its line end may lie behind it.
+        if (start + line.size() > Format::kChunkSize)
+            break;
+        // When a tag comes twice, the first one counts.
+        qsizetype* const place = tags.PlaceOf(line);
+        if (place && *place < 0)
+            *place = next;
+        // The value line is looked at too, so a tag without a value does not hide the tag after it.
+        start = next;
+    }
+    return tags;
 }
 
 QByteArray unescaped(QByteArrayView line)
@@ -107,28 +161,26 @@
 }
 
 // First version: bytes as they stand, lines ended by CR LF, the tags
-// within the first chunk; in later chunks every line is a name.
+// within the first chunk; after the files tag every line is a name.
 void parseFirstVersion(const QByteArray& text, CShellInvokeBuildingDialog::Contents& contents)
 {
-    const QByteArray head = text.left(Format::kChunkSize);
-    if (!hasAnyTag(head)) {
+    const FirstVersionTags tags = findTagLines(text);
+    if (!tags.Any()) {
         contents.error = QStringLiteral("holds no file list");
         return;
     }
-    QByteArray value;
-    int valueLine = 0;
-    if (valueAfterTag(head, Format::kBuildingModeTag, value, valueLine))
-        contents.buildingMode = LocalFileName::Decode(value);
-    if (!pathValueAfterTag(head, Format::kCurrentFolderTag, contents.currentFolder, contents)
-        || !pathValueAfterTag(head, Format::kDestinationTag, contents.destinationPDFFile, contents))
+    if (tags.buildingMode >= 0)
+        contents.buildingMode = LocalFileName::Decode(valueAt(text, tags.buildingMode));
+    if (!readPathValue(text, tags.currentFolder, contents.currentFolder, contents)
+        || !readPathValue(text, tags.destination, contents.destinationPDFFile, contents))
         return;
     contents.currentFolder = withSlash(contents.currentFolder);
-    const qsizetype tag = head.indexOf(Format::kSelectedFilesTag);
-    qsizetype start = tag < 0 ? 0 : std::min<qsizetype>(tag + qstrlen(Format::kSelectedFilesTag) + 2, text.size());
+    // Without the files tag the whole text is taken as names.
+    qsizetype start = tags.selectedFiles < 0 ? 0 : tags.selectedFiles;
     // Each complete name ends in CR LF, so the number of LFs is at least the number of names, and
     // the names' bytes cannot exceed the text left.
     contents.names.Reserve(text.size() - start, text.count('\n'));
-    int line = int(text.left(start).count('\n')) + 1;
+    int line = lineNumberAt(text, start);
     while (start < text.size()) {
         // Looks for the CR LF pair and not for a single LF, so a bare LF stays inside the name and
         // is noticed below.
@@ -170,10 +222,7 @@
         const qsizetype end = m_text.indexOf('\n', m_start);
         if (end < 0)
             return false;
-        line = QByteArrayView(m_text.constData() + m_start, end - m_start);
-        // Takes off one CR at most, so lines ended by LF and by CR LF read the same.
-        if (line.endsWith('\r'))
-            line.chop(1);
+        line = lineBetween(m_text, m_start, end);
         m_start = end + 1;
         ++m_number;
         return true;
